The colour-matrix pass depends on what earlier draws leave behind. Render does not set the cull mode, so a leftover mode can drop its quad. It also carries on when its vertex or pixel shader cannot be selected, so it can run with another effect's program. The pass should always draw without culling, and should leave the picture untouched when either shader is refused.

Render sets the colour write mask, the blend mode and the depth mode through `rs`, then calls `h->vertexShader->Select(0)` and later `h->pixelShader->Apply(...)`. Two things are missing. The cull mode is a state of its own in CDspRenderStateDX9, and none of the three calls touches it. Select and Apply both return a bool, and both results are dropped. In each case the pass relies on whatever the previous draw left on the device.

Take a mesh drawn with `SetCullMode(1)`, followed by this effect. Today the cache still holds 1 while the pass runs, so whether the quad survives depends on its winding and on whether something in between resets the mode. With the new lines the mode is 0, whatever came before. Now take an effect with `m_texturesOn` true whose pixel variant 0x40 is refused. Today Apply returns false, and Render goes on to bind the source and pass its vectors; PixelVector does nothing without a current variant. The quad is then probably drawn with another effect's pixel program. With the new lines Render returns before any render state or constant is set.

For the states I use `CommonSetUp(0)` rather than adding a single `SetCullMode(0)`. It is declared as the starting point of every post-effect pass: no blending, alpha test as given with reference 0, no culling, depth writes off with the test always passing, and all four channels written. The three present calls ask for the same values, since depth mode 6 means ALWAYS without writes and mask 0xF means all channels. Culling is therefore the one state that differs. `rs` then serves only the null check, so I test `CDspRenderStateDX9::Get()` directly.

I could check each selection where it stands now, but a refused pixel shader would then be noticed only after the states and vertex constants had been set for nothing. Selecting both shaders first puts both exits ahead of that work. If the vertex shader is accepted and the pixel shader refused, the vertex program stays bound, which should be harmless because the next draw selects its own. Returning is safe for the picture because a post effect draws over what is already there. I do not fall back to the untextured variant when 0x40 is refused, since that would silently show a different look. The choice of 0x40 or 0 still has to match the texture loops, so the comment about that moves along with the choice.

A test should set the cull mode to 1, render the effect and expect `GetCullMode()` to be 0, with blend mode 0, depth mode 6 and mask 0xF as before. A second test should make a shader selection fail, once for the vertex shader and once for the pixel shader, and expect no draw call and unchanged render states. The normal case needs checking with and without textures, because the vertex vectors are now uploaded after the pixel shader is bound. That order should not matter, as the two shaders keep separate current variants.

@@ -65,13 +65,18 @@
 // offset, weight, the three textures.
 void CDspPostEffectColorMatrix::Render(CDspTexture* source, float texelWidth, float texelHeight) {
   using namespace DspPostFxPass;
-  CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
-  if (!rs) return;
+  if (!CDspRenderStateDX9::Get()) return;
   CDspPostEffectColorMatrixHandler* h = CDspPostEffectColorMatrixHandler::Acquire();
-  rs->SetColorWriteMask(0xF);
-  rs->SetBlendMode(0, 0, 0.0f);
-  rs->SetDepthMode(6);
-  h->vertexShader->Select(0);
+  // This choice must agree with the two texture loops, which fill the transforms and samplers only
+  // when textures are on.
+  const uint32_t pixelFeature = m_texturesOn ? 0x40 : 0;
+  // A refused selection can leave the program of an earlier draw bound. Both shaders are therefore
+  // selected before anything else is set, and when either is refused the picture stays as it is.
+  if (!h->vertexShader->Select(0)) return;
+  if (!h->pixelShader->Apply(pixelFeature, nullptr)) return;
+  // Besides blending, depth and the colour mask this turns culling off: a cull mode left by an
+  // earlier draw could otherwise drop the quad.
+  CommonSetUp(0);
   const float halfTexel[4] = {0.5f * texelWidth, 0.5f * texelHeight, 0.0f, 0.0f};
   VertexVector(*h->vertexShader, 0, halfTexel);
   for (int i = 0; i < 3 && m_texturesOn; ++i) {
@@ -79,9 +84,6 @@
     GetTextureTransform(i, transform);
     VertexVector(*h->vertexShader, 1 + i, transform);
   }
-  // This choice must agree with the two texture loops, which fill the transforms and samplers only
-  // when textures are on.
-  h->pixelShader->Apply(m_texturesOn ? 0x40 : 0, nullptr);
   Sampler(*h->pixelShader, 0, source, 1, 1);
   const float weight[4] = {m_weight, 0.0f, 0.0f, 0.0f};
   PixelVector(*h->pixelShader, 1, m_desaturation);
